The checkpoint policy tests are harder to read than what they check. The same busy time-out and file path are written out again in several places, the type of the expected waits is spelled in full for every list, and the passive-round cases go through a table and a loop, so any failing case is reported at the same line. Please remove this repetition, so that each expectation reads directly and a failing passive-round case points to its own line. Every input and expected value must stay as it is, and the policy itself must not change.

The tests are correct, but they carry more scaffolding than they need. The busy time-out `milliseconds(10000)` is written three times: once for the policy whose waits are followed, and twice in the calls to `CheckpointPolicy::For`. The path `"/data/mail/ann.nsf"` stands twice in that last pair. `std::vector<long long>` is the return type of `WaitsAfter`, the type of its local variable, and the type of each of the three expected lists. None of this is wrong today, but a reader has to compare the literals to see that the same value is meant.

The passive-round test has a different problem. It declares an unnamed struct with four fields, fills five rows, and loops over them with a single `EXPECT_EQ`. That macro sees only `row.round`, `row.before`, `row.after` and `row.another`, so the failure text needs the three numbers streamed in by hand, and all five cases share one source line. Since `AnotherPassiveRound` is static and returns a bool, five direct calls under `EXPECT_TRUE` or `EXPECT_FALSE` say the same with less code. The expectation is then in the macro name, and the arguments appear in the failure text because they are literals in the expression.

The row with round 1, 9000 pages before and 9257 after shows the difference. Under the present lines it expects true, and if the policy returned false, the failure would be reported at the loop's `EXPECT_EQ` with "1 9000 9257" appended. As `EXPECT_TRUE(CheckpointPolicy::AnotherPassiveRound(1, 9000, 9257))`, the same wrong result is reported at that case's own line, with the numbers in the quoted expression. Its neighbour with 9256 pages after still expects false, so the limit of 256 added pages stays pinned from both sides. The `EXPECT_` macros do not end the test, so one failing case still leaves the later ones to run, as the loop does.

The table does have one advantage: its field names say what the numbers mean. Bare arguments lose that, so I want one comment giving their order: the round counted from 0, then the log's pages after the previous round and after this one. The remarks at the ends of the rows become comments above the cases they explain, which also removes the empty `//` after the second row. I considered keeping the table and only adding a `SCOPED_TRACE`, but that adds scaffolding where the aim is to have less.

For the waits, an alias for the vector type is enough. The elements should stay plain `long long` counts of milliseconds rather than become `milliseconds` values, because integers are readable in any failure output. The time-out becomes one named constant, and its comment can say why it is that large: a quarter of 10000 ms is 2500 ms, far above the 80 ms where the doubling ends. After five tries that did not manage, the expected list is 10, 20, 40, 80, 80 both before and after the change. The policy with a 60 ms time-out keeps its literal, because there the quarter, 15 ms, is exactly what the test is about, and it is used only once.

The path needs a little care. Today each call to `For` receives its own temporary `std::string`, so the check that both calls return the same policy also shows that the lookup goes by the text of the path. If I held the path in one `std::string`, both calls would get the same object, and a lookup keyed on its address would pass unnoticed. A `constexpr char` array avoids that: the literal is written once, yet each call still builds a separate string. It also needs no further include.

No new case is needed, since this changes only how the existing ones are expressed. What has to be verified is that all five passive-round inputs keep their expected result, that the three lists of waits are identical, and that the log's size is still expected to be 0 for a policy fresh from `For`. Only the form and the line of the failure messages differ for someone running the tests.

@@ -13,8 +13,13 @@
 using standin::CheckpointPolicy;
 using std::chrono::milliseconds;
 
-std::vector<long long> WaitsAfter(CheckpointPolicy &policy, bool managed, int tries) {
-    std::vector<long long> waits;
+// Long enough that a quarter of it does not bound the restart's wait.
+constexpr milliseconds kBusyTimeout(10000);
+
+using Waits = std::vector<long long>; // in milliseconds
+
+Waits WaitsAfter(CheckpointPolicy &policy, bool managed, int tries) {
+    Waits waits;
     for (int i = 0; i < tries; ++i) {
         policy.Restarted(policy.RestartWait(), managed);
         waits.push_back(std::chrono::duration_cast<milliseconds>(policy.RestartWait()).count());
@@ -23,35 +28,32 @@
 }
 
 TEST(CheckpointPolicy, TheRestartsWaitAdaptsWithinItsBounds) {
-    CheckpointPolicy policy(milliseconds(10000));
+    CheckpointPolicy policy(kBusyTimeout);
     EXPECT_EQ(policy.RestartWait(), milliseconds(5));
-    EXPECT_EQ(WaitsAfter(policy, false, 5), (std::vector<long long>{10, 20, 40, 80, 80}));
-    EXPECT_EQ(WaitsAfter(policy, true, 5), (std::vector<long long>{40, 20, 10, 5, 5}));
+    EXPECT_EQ(WaitsAfter(policy, false, 5), (Waits{10, 20, 40, 80, 80}));
+    EXPECT_EQ(WaitsAfter(policy, true, 5), (Waits{40, 20, 10, 5, 5}));
 
     // A short busy time-out: a writer held back by the restart still gets the file within its own.
     CheckpointPolicy brief(milliseconds(60));
-    EXPECT_EQ(WaitsAfter(brief, false, 4), (std::vector<long long>{10, 15, 15, 15}));
+    EXPECT_EQ(WaitsAfter(brief, false, 4), (Waits{10, 15, 15, 15}));
 }
 
 TEST(CheckpointPolicy, PassiveRoundsStopAfterThreeOrOnceTheWritersAddedLittle) {
-    const struct {
-        int round, before, after;
-        bool another;
-    } rows[] = {
-        {0, 0, 9000, true},      // the first round is followed by one that sees what the writers added meanwhile
-        {0, 0, 10, true},        //
-        {1, 9000, 9256, false},  // a few pages added: the restart copies them
-        {1, 9000, 9257, true},   //
-        {2, 9000, 20000, false}, // three rounds at most
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(CheckpointPolicy::AnotherPassiveRound(row.round, row.before, row.after), row.another)
-            << row.round << " " << row.before << " " << row.after;
+    // The arguments: the round, from 0, then the log's pages after the round before it and after this one.
+    // The first round is followed by one that sees what the writers added meanwhile.
+    EXPECT_TRUE(CheckpointPolicy::AnotherPassiveRound(0, 0, 9000));
+    EXPECT_TRUE(CheckpointPolicy::AnotherPassiveRound(0, 0, 10));
+    // A few pages added: the restart copies them.
+    EXPECT_FALSE(CheckpointPolicy::AnotherPassiveRound(1, 9000, 9256));
+    EXPECT_TRUE(CheckpointPolicy::AnotherPassiveRound(1, 9000, 9257));
+    // Three rounds at most.
+    EXPECT_FALSE(CheckpointPolicy::AnotherPassiveRound(2, 9000, 20000));
 }
 
 TEST(CheckpointPolicy, TheLogsSizeIsKeptUntilItStartsOver) {
-    CheckpointPolicy &policy = CheckpointPolicy::For("/data/mail/ann.nsf", milliseconds(10000));
-    EXPECT_EQ(&CheckpointPolicy::For("/data/mail/ann.nsf", milliseconds(10000)), &policy);
+    constexpr char path[] = "/data/mail/ann.nsf"; // each call makes its own string of it
+    CheckpointPolicy &policy = CheckpointPolicy::For(path, kBusyTimeout);
+    EXPECT_EQ(&CheckpointPolicy::For(path, kBusyTimeout), &policy);
     EXPECT_EQ(policy.LogPages(), 0);
     policy.LogGrew(16000);
     EXPECT_EQ(policy.LogPages(), 16000);
